Capture from devices with 16-bit or 24-bit integer samples gives wrong sound. Init accepts any extensible mix format and treats its data as 32-bit floats, so integer packets become meaningless values and the analyser draws noise. When an extensible format describes tightly packed 16-bit or 24-bit samples, the blocks should hold the real signal, scaled to between -1 and 1, at the device's sample rate. For such devices m_BytesPerFrame should give the size of the float frame. Float formats, 32-bit extensible formats and the refusal of other format tags must stay as they are.

The format check in Init looks at formatTag only. Tag 3 means IEEE float, and tag 0xFFFE means extensible, which says nothing by itself about the sample type. The comment above the check says that the data is always read as 32-bit floats and never converted. For an extensible format with bitsPerSample of 16 or 24 that assumption is wrong, yet Init goes on to open the capture.

The damage happens in CopyPacket, which derives its layout from m_BytesPerFrame / 4. For 16-bit stereo the block alignment is 4, so floatsPerFrame is 1 and the frame is taken as one mono float. For 24-bit stereo the block alignment is 6, and integer division again gives 1. For 16-bit mono it is 2, and the division gives 0, which describes no usable layout.

One frame shows the effect. Take 16-bit stereo with both channels at 0x4000, which is half of full scale. The four bytes are 00 40 00 40, and read as one float they give 2.00390625, which goes to both sides. With the conversion in place, each channel becomes 0x4000 divided by 0x8000, so the block receives 0.5 and 0.5.

Soft sound fails differently. With both channels at 100, the four bytes form the bit pattern 0x00640064, which is a denormal float of about 9e-39. The sum that CopyPacket builds is then practically zero, and that sum probably feeds the silence decision, so soft music would look like silence. Converted, each sample is 100 / 32768, or about 0.00305, and one frame already adds about 0.0061 to the sum.

The obvious place for a fix is CopyPacket, with one branch per sample width. However, CopyPacket knows only m_BytesPerFrame, and that number is ambiguous: 4 bytes can be one float or two 16-bit samples. The sample width would need a new member in the class declaration, and I want to keep this work inside the implementation file. A file-level variable would be shared between captures, which is worse.

Refusing these formats in Init would be a smaller change, but it turns a device that Init accepts today into one with no capture at all. The data is perfectly usable once it is decoded, so I prefer to decode it.

The capture already talks to the device through platform::IAudioLoopback, and that interface is the natural seam. I add a file-local CIntegerLoopback that owns the device's loopback, forwards the calls and converts each packet in GetBuffer. Init puts it in m_pLoopback only when the device format needs it. CopyPacket then receives 32-bit floats and its copying code stays as it is, and for a float device no extra object comes into play.

IntegerSampleBytes decides when to convert. It requires tag 0xFFFE, at least one channel, a bitsPerSample of 16 or 24, and a blockAlign equal to the channel count times the sample size. In any other case it returns 0 and the data is read as before. A 32-bit extensible format is ambiguous, because SAudioMixFormat does not carry a subtype, so I keep treating it as float. Tag 1 remains refused by the existing check, with the same message.

The decoding shifts the little-endian bytes into the top of a 32-bit word, whatever the width, and divides by 2 to the power of 31. That handles the sign without a separate case for 24 bits: the bytes 00 00 C0 become 0xC0000000, which gives -0.5. The lowest value gives exactly -1, and the highest 16-bit value gives 32767 / 32768. Both widths fit the 24-bit precision of a float, so no accuracy is lost.

The converter delivers at most two channels. CopyPacket drops further channels anyway, so converting them would be wasted work. It also keeps the converted block alignment at 4 or 8, whatever the device's channel count. A mono device yields one float per frame, which CopyPacket writes to both sides.

The stream itself still has to be set up with the device's own format. Init passes the converted format to Initialize, so CIntegerLoopback ignores that argument and hands its stored m_DeviceFormat to the device. The frame count of a packet is the same before and after conversion, so GetNextPacketSize and ReleaseBuffer can pass straight through. The converted samples live in a buffer owned by the converter, and they stay valid until the next GetBuffer call, which is longer than the interface demands.

A second Init on the same object needs care, because m_pLoopback is then already a converter. Its GetMixFormat asks the device again, recomputes the sample size and reports either the float format or, when no conversion is needed, the device format unchanged. Init therefore never wraps a converter in another one, and a device that has switched to float passes through untouched. The one visible difference is that the mixer format line of a second Init describes the float data instead of the device's samples.

Two values deserve attention from callers. m_SampleRate still comes from the device, since the converter copies samplesPerSec. m_BytesPerFrame becomes 4 or 8 for a converted device, where today it holds the raw block alignment, such as 6 for 24-bit stereo. That is the right value for CopyPacket, which divides it by 4. The sound analyser polls ReadPackets and takes finished blocks with PopReadyBlock, so it needs no change.

The existing tests drive the capture through a fake loopback and compare Init's result for several formats, and the set of accepted tags does not change. New tests should feed 16-bit stereo at 0x4000 and expect 0.5 on both sides, feed 24-bit stereo with a negative sample to pin down the sign, and feed 16-bit mono to check both sides. One case with more than two channels should confirm that the stride follows the device's frame, and one should check that the fake's Initialize receives the device format. A 32-bit extensible case should confirm that floats still arrive unaltered.

@@ -5,15 +5,138 @@
  * doubly linked ready list; PopReadyBlock takes them from the head in arrival order, and
  * ReleaseBlock returns them to the pool. Init must succeed before ReadPackets reads anything.
  * After any capture error Free closes the client and sets m_Silent, and later polls return false
- * at once.
+ * at once. Extensible formats with packed 16- or 24-bit integer samples are converted to floats
+ * before the packets are copied.
  */
 #include "sound/audiocapture.h"
 
 #include "app/log.h"
 #include "platform/audio/audioloopback.h"
+#include "util/podarray.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of one sample when the format describes tightly packed 16- or 24-bit integers, else 0.
+// The format record does not tell 32-bit integers from floats; those are taken as floats.
+int IntegerSampleBytes(const platform::SAudioMixFormat& format)
+{
+    if (format.formatTag != kFormatExtensible || format.channels == 0)
+        return 0;
+    if (format.bitsPerSample != 16 && format.bitsPerSample != 24)
+        return 0;
+    const int sampleBytes = format.bitsPerSample / 8;
+    return format.blockAlign == format.channels * sampleBytes ? sampleBytes : 0;
+}
+
+// One little-endian signed sample, scaled to -1..1. The bytes are shifted into the top of a 32-bit
+// word, so the sign bit is in place for either width.
+float ReadIntegerSample(const uint8_t* data, int sampleBytes)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        bits = (bits >> 8) | (uint32_t(data[i]) << 24);
+    return float(int32_t(bits)) / 2147483648.0f;
+}
+
+// Wraps the loopback of a device with integer samples and delivers its packets as 32-bit floats,
+// with at most two channels. Packets keep their frame counts; all other calls go to the device.
+class CIntegerLoopback final : public platform::IAudioLoopback {
+public:
+    CIntegerLoopback(std::unique_ptr<platform::IAudioLoopback> device,
+                     const platform::SAudioMixFormat& deviceFormat)
+        : m_pDevice(std::move(device)), m_DeviceFormat(deviceFormat),
+          m_SampleBytes(IntegerSampleBytes(deviceFormat))
+    {
+    }
+
+    // The format of the packets GetBuffer delivers.
+    platform::SAudioMixFormat GetOutputFormat() const
+    {
+        if (m_SampleBytes == 0)
+            return m_DeviceFormat;
+        platform::SAudioMixFormat format;
+        format.formatTag = kFormatFloat;
+        format.channels = uint16_t(GetOutputChannels());
+        format.samplesPerSec = m_DeviceFormat.samplesPerSec;
+        format.blockAlign = uint16_t(GetOutputChannels() * int(sizeof(float)));
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+        format.bitsPerSample = 32;
+        return format;
+    }
+
+    int32_t Connect() override { return m_pDevice->Connect(); }
+    int32_t OpenDefaultDevice() override { return m_pDevice->OpenDefaultDevice(); }
+    int32_t Activate() override { return m_pDevice->Activate(); }
+    int32_t GetDevicePeriod() override { return m_pDevice->GetDevicePeriod(); }
+
+    // Asks the device again: after a reopening its format may need no conversion any more, and
+    // then everything passes through unchanged.
+    int32_t GetMixFormat(platform::SAudioMixFormat& format) override
+    {
+        platform::SAudioMixFormat deviceFormat;
+        const int32_t hr = m_pDevice->GetMixFormat(deviceFormat);
+        if (hr != platform::kAudioOk)
+            return hr;
+        m_DeviceFormat = deviceFormat;
+        m_SampleBytes = IntegerSampleBytes(deviceFormat);
+        format = GetOutputFormat();
+        return hr;
+    }
+
+    // The stream is set up in the device's own format, not in the converted one.
+    int32_t Initialize(const platform::SAudioMixFormat&, int64_t bufferDuration) override
+    {
+        return m_pDevice->Initialize(m_DeviceFormat, bufferDuration);
+    }
+
+    int32_t GetCaptureService() override { return m_pDevice->GetCaptureService(); }
+    int32_t Start() override { return m_pDevice->Start(); }
+    int32_t Stop() override { return m_pDevice->Stop(); }
+    void Release() override { m_pDevice->Release(); }
+
+    int32_t GetNextPacketSize(uint32_t& frames) override
+    {
+        return m_pDevice->GetNextPacketSize(frames);
+    }
+
+    int32_t GetBuffer(const uint8_t*& data, uint32_t& frames, uint32_t& flags) override
+    {
+        const int32_t hr = m_pDevice->GetBuffer(data, frames, flags);
+        if (hr != platform::kAudioOk || frames == 0 || m_SampleBytes == 0)
+            return hr;
+        const int channels = GetOutputChannels();
+        m_Samples.SetCapacity(int(frames) * channels);
+        float* out = m_Samples.m_pItems;
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c)
+                *out++ = ReadIntegerSample(data + c * m_SampleBytes, m_SampleBytes);
+            data += m_DeviceFormat.blockAlign;
+        }
+        data = reinterpret_cast<const uint8_t*>(m_Samples.m_pItems);
+        return hr;
+    }
+
+    int32_t ReleaseBuffer(uint32_t frames) override { return m_pDevice->ReleaseBuffer(frames); }
+
+private:
+    int GetOutputChannels() const { return m_DeviceFormat.channels > 1 ? 2 : 1; }
+
+    std::unique_ptr<platform::IAudioLoopback> m_pDevice;
+    platform::SAudioMixFormat m_DeviceFormat;
+    int m_SampleBytes;          // of one device sample; 0 when nothing is converted
+    CPodArray<float> m_Samples; // the converted packet, valid until the next GetBuffer
+};
+
+} // namespace
 
 CAudioCapture::CAudioCapture() : m_Pool(5) {}
 
@@ -58,7 +181,8 @@
 bool CAudioCapture::Init()
 {
     CCallTrace trace("CAudioCapture::Init");
-    // Only when SetLoopback supplied nothing is the system's own capture created.
+    // Only when SetLoopback supplied nothing is the system's own capture created. A converter set
+    // up by an earlier Init stays in place; it reads the device's format anew.
     if (!m_pLoopback)
         m_pLoopback = platform::CreateAudioLoopback();
 
@@ -98,12 +222,19 @@
               long(format.avgBytesPerSec), long(format.blockAlign), long(format.channels),
               long(format.samplesPerSec), long(format.bitsPerSample), unsigned(format.formatTag));
 
-    // The data is always read as 32-bit floats, never converted.
-    if (format.formatTag != 3 && format.formatTag != 0xFFFE) {
+    // Float data is used as it is; an extensible format may also hold integers, converted below.
+    if (format.formatTag != kFormatFloat && format.formatTag != kFormatExtensible) {
         CLog::LogError("Don't know how to coerce WAVEFORMATEX with wFormatTag = 0x%08x to int-16",
                        unsigned(format.formatTag));
         Free();
         return false;
+    }
+
+    // From here on format describes the float packets that the converter delivers.
+    if (IntegerSampleBytes(format) != 0) {
+        auto converter = std::make_unique<CIntegerLoopback>(std::move(m_pLoopback), format);
+        format = converter->GetOutputFormat();
+        m_pLoopback = std::move(converter);
     }
 
     // CopyPacket reads blockAlign / 4 floats per frame; for example, a block alignment of 8 gives
@@ -225,6 +356,8 @@
 
 float CAudioCapture::CopyPacket(const uint8_t* data, uint32_t frames)
 {
+    // Integer packets were converted in GetBuffer, so data holds 32-bit floats here. A single
+    // float per frame is a mono source and goes to both sides.
     const int floatsPerFrame = m_BytesPerFrame / 4;
     float sum = 0.0f;
     uint32_t remaining = frames;
@@ -256,7 +389,7 @@
                 sum += v;
             }
         } else {
-            // Further channels are dropped.
+            // Further channels are dropped; converted packets arrive without them.
             for (int i = 0; i < n; ++i) {
                 float lr[2];
                 std::memcpy(lr, data, sizeof lr);
